In the window repaint watcher, the DAMAGE version reply and the events taken from the connection are released by hand, so an early return or an exception placed before the release would leak them. Their release should follow from scope, so that someone changing this code need not keep track of it. What the watcher returns and how it handles events must stay the same.

XCB hands out replies and events as malloc'd memory that the caller must free. `watch` keeps the DAMAGE version reply in a raw pointer, and that shapes the code around it. The check on the reply and on the extension data cannot simply return, because the reply has to be freed first. So the result goes into `usable`, then comes `std::free(version)`, and only then the test. The event loop has the same weakness: `handle(*event)` runs between taking the event and freeing it, so an exception there would skip `std::free(event)`. `handle` probably does region arithmetic that allocates, so this is unlikely but not impossible.

I want ownership expressed in the type. `std::unique_ptr` is already the way `watch` returns its result, so a small deleter that calls `std::free`, plus an alias template over `std::unique_ptr`, fits the code. The default deleter would be wrong, since it would call `delete` on malloc'd memory. A separate wrapper for replies and another for events would gain nothing, because both are released in the same way. The deleter and alias can live in the anonymous namespace, since nothing outside needs them.

The one trap is `xcb_get_extension_data`. Its result looks like a reply, but it belongs to the connection's cache and must not be freed by the caller. It therefore stays a raw pointer, and I say so in a comment, because a reader who sees an owning pointer beside it could otherwise take it for an oversight. With the version reply owned, `usable` loses its purpose, and the condition can be stated negatively in the `if` itself. In the loop, the owning pointer can be declared in the `while` condition. Such a variable is destroyed at the end of each iteration, so every event is freed before the next one is polled, as happens now.

Take a version query that fails, so the reply is null. At present `usable` is false, `std::free` receives a null pointer, and `watch` returns `nullptr`. Afterwards `!version` is true and `watch` returns `nullptr` directly, with nothing to free. If the reply arrives but `extension->present` is 0, both forms return `nullptr` and both free the reply, the new one through the destructor. On success the reply now lives until `watch` returns instead of being freed at once, which costs a few bytes for a short time. With two events queued, both loops handle the first, free it, handle the second, free it, and stop at the null pointer from the third poll.

No caller should notice any of this: `XcbWindowCapture.cpp` checks the pointer from `watch` and then the result of `waitUntilRepainted`, and neither changes meaning. A test can pin down that `watch` still gives nothing when DAMAGE is unusable and that a drawn window still counts as repainted. The release itself is better checked by running those cases under a leak checker.

@@ -14,6 +14,16 @@
 // answer in one go, so a gap this long means it drew only part of the window (the rest was kept by the server).
 constexpr std::chrono::milliseconds drawingPause {15};
 
+// XCB allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter
+{
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A reply or an event of the server, freed when it goes out of scope.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 }  // namespace
 
 std::unique_ptr<XcbWindowRepaint> XcbWindowRepaint::watch(xcb_window_t window, const QSize& size)
@@ -22,12 +32,11 @@
     if (!connection || !connection->hasExtension("DAMAGE"))
         return nullptr;
     xcb_connection_t* c = connection->get();
-    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
-        c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr);
+    const XcbOwned<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
+        c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    // Not owned: the extension's data stays in the connection's cache and must not be freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_damage_id);
-    const bool usable = version && extension && extension->present;
-    std::free(version);
-    if (!usable)
+    if (!version || !extension || !extension->present)
         return nullptr;
     std::unique_ptr<XcbWindowRepaint> result(new XcbWindowRepaint);
     result->m_window = window;
@@ -79,10 +88,8 @@
     xcb_connection_t* c = m_connection->get();
     const Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (const XcbOwned<xcb_generic_event_t> event {xcb_poll_for_event(c)})
             handle(*event);
-            std::free(event);
-        }
         if (isRepainted())
             return true;
         if (xcb_connection_has_error(c))
